When several files are written as one group and one of them cannot be put in place, the files handled before it have already been replaced. The user gets an error and is left with a mix of new and old files, although the group is promised to leave every old file intact on failure.

A failed group write should put the files already replaced back to their old content and remove those that did not exist before. If an old file cannot be put back, its content must be kept and the message must say where. Writing a single file should behave as it does now.

The header promises that a group of files is complete in temporary files before any target is replaced, "so a failure leaves every old file intact". The first half of that holds: `WriteFilesAtomic` prepares every file, and the catch block discards the temporaries when a preparation fails. The second half does not follow from it, because the renames come afterwards, one by one, and each of them can still fail.

In `commit`, the loop calls `::rename` for `pending[i]`. When that fails, it discards the temporaries from index `i` on and calls `refuseWrite`. Nothing looks back at the entries before `i`, whose targets are already new and whose old inodes have lost their name. The Windows branch has the same shape: `for (auto& f : written) commitSaveFile(*f)` throws at the first failing commit, after earlier ones have succeeded.

Take a group of `a`, `b` and `c` in one folder, where `a` holds "old" and the rename over `b` fails with EPERM. Today `a` already has its new content, the temporaries of `b` and `c` are unlinked, and the exception names `b` only. A folder with the sticky bit gives this result when `b` is writable by everyone but belongs to another user: opening it for writing is allowed, while replacing its name is not. The CSV commands and the data folder both write through `WriteFilesAtomic`, so files that belong together can end up from two different saves.

More checks during preparation would not close the gap, since the folder or the target can change between the check and the rename, and not every refusal can be predicted. The loop has to be able to go back. For that, each old file needs a name that survives the rename over its target, and `Pending` needs to remember that name and whether its rename was done. I add `kept` and `replaced` for this.

On POSIX systems a hard link is the cheapest way to keep the old file. It costs no copy, the target is never missing, and putting it back restores the very same inode with its owner and permissions. Some file systems have no hard links, so when `::link` fails for any reason but EEXIST, the old file is renamed aside instead. That leaves a short moment without a file at the target, but the alternative is to refuse group writes that work today on such disks.

The sticky folder needs care here as well. The system may let me link another user's file there and then forbid me to remove that link, which would leave a stray hidden file behind. So I check the folder's sticky bit and the owners first, and skip the link when this user could not remove it. The rename aside then meets the same refusal as the final rename would, and the group fails with EPERM as it does now.

The last file of a group needs no second name. Once its rename succeeds, no later rename can fail, and if it fails, its target has not been touched. This also means that a single-file write, which passes one `Pending`, never keeps anything and goes through the same single rename as before.

Undoing runs from the last entry to the first. The order matters when two names in a group lead to the same target: the second entry then keeps the first entry's new content, and only the reverse order ends at the true old file. For the same reason I look for an existing file at commit time and do not rely on what preparation saw.

There is one POSIX rule to respect. Renaming one hard link over another link to the same file succeeds and does nothing, so both names remain. This happens for the entry whose own rename failed after its link was made. I therefore unlink `kept` after a successful rename back; if the rename really moved it, that unlink finds nothing. When the rename back fails, `kept` must not be unlinked, because it may be the only name the old content has.

In that last case the user has to know where the content is. The message then gets an addition after the reason, naming the target and the hidden file that holds its old content. A file that did not exist before and cannot be removed again is mentioned too. The cause of the original failure is worked out before anything is undone, so it still describes the state right after the failing call. When everything goes back, the text has no addition.

On Windows, `QSaveFile::commit` does the replacing, so I keep the old file as a copy made with `QFile::copy`, which leaves the target in place, and move it aside when no copy can be made, for example on a full disk. `QFile::rename` does not overwrite, so undoing removes the new target first. An entry that was never replaced and whose target is still there only loses its copy. `writeSaveFile` no longer needs its `commit` flag, because one function now commits both single files and groups. The random suffix moves to the part both platforms share.

Syncing stays once per folder, but it now runs after an undo as well, so that the restored names survive a power cut. On success the folders are synced before the second names are dropped. A power cut in between can leave a hidden extra file, but not a lost one. A second name that cannot be dropped after a complete save is ignored, just as an unsyncable folder is.

With the new code, the example runs as follows. Before `a` is replaced, it gets a second name such as `.a.Xy12ab`. The step for `b` fails with EPERM, the temporaries of `b` and `c` go away, and `.a.Xy12ab` is renamed over `a`, which holds "old" again. The error still names `b`. If `a` had not existed before the write, it would be unlinked instead.

A test should pin down that a failing later file leaves the earlier one with its old content and inode, that an earlier new file is gone, and that the folder holds no hidden leftovers after either success or failure. Provoking the failure takes a sticky folder with a second user's file, or a `rename` made to fail. Two entries that lead to the same target are worth a case too, with the later content winning on success. The Windows branch needs its own run of these cases, since its mechanism differs.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -146,6 +147,26 @@
 // right after the failing call that set `err`.
 std::string whyWriting(const QString& target, int err) { return FileErrorCause(failureAt(target, true, err)); }
 
+// Six random characters that end the name of a file made beside a target.
+QByteArray randomSuffix() {
+  static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  QByteArray out(6, '\0');
+  for (char& c : out) c = kChars[QRandomGenerator::global()->bounded(62)];
+  return out;
+}
+
+// What the message of a failed group of writes adds when the old file at
+// `target` could not be put back: where its content is.
+std::string oldFileIn(const QString& target, const QString& kept) {
+  return cp("; původní obsah souboru \"") + NativePath(target) + cp("\" zůstal v souboru \"") + NativePath(kept) +
+         "\"";
+}
+
+// The same for a file that did not exist before and could not be removed.
+std::string newFileLeft(const QString& target) {
+  return cp("; nový soubor \"") + NativePath(target) + cp("\" nelze odstranit");
+}
+
 // What files no write may replace, for ProtectedFromWriting: the device and
 // file number on POSIX systems (every name and link of the file has them),
 // the resolved path elsewhere.
@@ -257,13 +278,6 @@
 // "." + stem + "." + six random characters.
 constexpr qsizetype kTempNameExtra = 8;
 
-QByteArray randomSuffix() {
-  static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  QByteArray out(6, '\0');
-  for (char& c : out) c = kChars[QRandomGenerator::global()->bounded(62)];
-  return out;
-}
-
 // The longest name the folder's file system takes (255 bytes on the usual
 // ones).
 qsizetype nameLimit(const QByteArray& folder) {
@@ -286,6 +300,8 @@
   QString path;       // as asked, for messages
   QByteArray target;  // the entry the rename replaces
   QByteArray temp;
+  QByteArray kept{};      // the old file's other name until the whole group is renamed; empty without one
+  bool replaced = false;  // the rename is done
 };
 
 // Checks the target (see WriteFileAtomic), writes the bytes into a new
@@ -364,18 +380,13 @@
   for (std::size_t i = from; i < pending.size(); ++i) ::unlink(pending[i].temp.constData());
 }
 
-// Renames every temporary file over its target, then syncs each folder so
-// that the new names survive a power cut. A folder that cannot be synced
-// (some network disks) does not undo a complete save.
-void commit(const std::vector<Pending>& pending) {
+// Syncs each folder in which a name was changed, so that the names survive a
+// power cut. A folder that cannot be synced (some network disks) does not
+// undo a complete save.
+void syncFolders(const std::vector<Pending>& pending) {
   std::vector<QByteArray> folders;
-  for (std::size_t i = 0; i < pending.size(); ++i) {
-    const Pending& p = pending[i];
-    if (::rename(p.temp.constData(), p.target.constData()) != 0) {
-      const int err = errno;
-      discard(pending, i);
-      refuseWrite(p.path, whyWriting(QFile::decodeName(p.target), err));
-    }
+  for (const Pending& p : pending) {
+    if (!p.replaced && p.kept.isEmpty()) continue;
     const QByteArray folder = folderOf(p.target);
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
   }
@@ -384,6 +395,92 @@
     if (fd < 0) continue;
     (void)::fsync(fd);
     ::close(fd);
+  }
+}
+
+// Whether this user may remove a name of the file `st` from the folder of
+// `file`: with the sticky bit on the folder, only the owner of either may.
+bool mayRemoveName(const QByteArray& file, const struct stat& st) {
+  struct stat folder {};
+  if (::stat(folderOf(file).constData(), &folder) != 0) return false;
+  const uid_t me = ::geteuid();
+  return (folder.st_mode & S_ISVTX) == 0 || me == 0 || me == st.st_uid || me == folder.st_uid;
+}
+
+// Gives the file that is at the target now, if any, another name beside it,
+// so that undo() can put it back. Returns 0, or the error number when the
+// file cannot be kept.
+int keepOld(Pending& p) {
+  struct stat st {};
+  if (::lstat(p.target.constData(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  // A folder made there meanwhile: the rename over it fails and says so.
+  if (S_ISDIR(st.st_mode)) return 0;
+  // A link that could not be removed again would stay behind for good.
+  const bool linkable = mayRemoveName(p.target, st);
+  const QByteArray stem = tempStem(p.target);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const QByteArray name = stem + randomSuffix();
+    if (linkable) {
+      if (::link(p.target.constData(), name.constData()) == 0) {
+        p.kept = name;
+        return 0;
+      }
+      if (errno == EEXIST) continue;
+    }
+    // No hard links here: the old file steps aside, and the target is
+    // missing until the new one takes its place.
+    struct stat taken {};
+    if (::lstat(name.constData(), &taken) == 0) continue;
+    if (::rename(p.target.constData(), name.constData()) != 0) return errno;
+    p.kept = name;
+    return 0;
+  }
+  return EEXIST;
+}
+
+// Puts every target back as it was before commit(), the last one first: two
+// entries may have the same target. Returns what the message has to add
+// about files that could not be put back; empty when all were.
+std::string undo(const std::vector<Pending>& pending) {
+  std::string left;
+  for (auto p = pending.rbegin(); p != pending.rend(); ++p) {
+    const QString target = QFile::decodeName(p->target);
+    if (!p->kept.isEmpty()) {
+      // Between two names of one file (a target not replaced yet) the rename
+      // succeeds and does nothing, so the other name is removed after it.
+      // After a failed rename it may be the only name the old file has.
+      if (::rename(p->kept.constData(), p->target.constData()) == 0)
+        ::unlink(p->kept.constData());
+      else
+        left += oldFileIn(target, QFile::decodeName(p->kept));
+    } else if (p->replaced && ::unlink(p->target.constData()) != 0 && errno != ENOENT) {
+      left += newFileLeft(target);
+    }
+  }
+  syncFolders(pending);
+  return left;
+}
+
+// Renames every temporary file over its target, then syncs the folders. When
+// one cannot be renamed, the targets replaced before it get their old files
+// back.
+void commit(std::vector<Pending> pending) {
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    Pending& p = pending[i];
+    // After the last rename nothing can fail any more, so the last old file
+    // (the only one of a single write) need not be kept.
+    int err = i + 1 < pending.size() ? keepOld(p) : 0;
+    if (err == 0 && ::rename(p.temp.constData(), p.target.constData()) != 0) err = errno;
+    if (err != 0) {
+      const std::string why = whyWriting(QFile::decodeName(p.target), err);
+      discard(pending, i);
+      refuseWrite(p.path, why + undo(pending));
+    }
+    p.replaced = true;
+  }
+  syncFolders(pending);
+  for (const Pending& p : pending) {
+    if (!p.kept.isEmpty()) ::unlink(p.kept.constData());
   }
 }
 
@@ -415,21 +512,93 @@
     discard(pending, 0);
     throw;
   }
-  commit(pending);
+  commit(std::move(pending));
 }
 
 #else  // Q_OS_WIN: QSaveFile, which follows links and keeps the file's attributes itself.
 
 namespace {
 
-void commitSaveFile(QSaveFile& f) {
-  errno = 0;
-  if (f.commit()) return;
-  const int err = errno;
-  refuseWrite(f.fileName(), whyWriting(f.fileName(), err));
-}
-
-void writeSaveFile(QSaveFile& f, std::string_view bytes, bool commit) {
+// The old file of one target while a group is committed.
+struct Kept {
+  QString target;
+  QString name;           // where the old file is kept; empty when there was none
+  bool replaced = false;  // the new file is at the target
+};
+
+// Keeps the file a write to `path` replaces, if any, under another name
+// beside it: as a copy, or moved aside when no copy can be made (a full
+// disk).
+bool keepOld(const QString& path, Kept& kept) {
+  kept.target = FileBehindLinks(path);
+  const QFileInfo info(kept.target);
+  if (!info.exists()) return true;
+  const QString stem =
+      info.absolutePath() + QStringLiteral("/.") + info.fileName().left(200) + QStringLiteral(".");
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const QString name = stem + QString::fromLatin1(randomSuffix());
+    if (QFileInfo::exists(name)) continue;
+    if (!QFile::copy(kept.target, name) && !QFile::rename(kept.target, name)) return false;
+    kept.name = name;
+    return true;
+  }
+  return false;
+}
+
+// Puts every target back as it was, the last one first: two entries may have
+// the same target. Returns what the message has to add about files that
+// could not be put back; empty when all were.
+std::string undo(const std::vector<Kept>& kept) {
+  std::string left;
+  for (auto k = kept.rbegin(); k != kept.rend(); ++k) {
+    const bool present = QFileInfo::exists(k->target);
+    if (!k->replaced && present) {
+      // The old file is still in its place; only its copy goes.
+      if (!k->name.isEmpty()) QFile::remove(k->name);
+      continue;
+    }
+    // QFile::rename replaces nothing, so the new file goes first.
+    const bool gone = !present || QFile::remove(k->target);
+    if (k->name.isEmpty()) {
+      if (!gone) left += newFileLeft(k->target);
+    } else if (!gone || !QFile::rename(k->name, k->target)) {
+      left += oldFileIn(k->target, k->name);
+    }
+  }
+  return left;
+}
+
+// Commits every file. When one fails, the targets replaced before it get
+// their old files back. The last old file (the only one of a single write)
+// need not be kept: nothing can fail after it.
+void commitSaveFiles(const std::vector<QSaveFile*>& files) {
+  std::vector<Kept> kept;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const QString path = files[i]->fileName();
+    const bool last = i + 1 == files.size();
+    bool done = true;
+    errno = 0;
+    if (!last) {
+      kept.emplace_back();
+      done = keepOld(path, kept.back());
+    }
+    if (done) {
+      errno = 0;
+      done = files[i]->commit();
+    }
+    if (!done) {
+      const int err = errno;
+      const std::string why = whyWriting(path, err);
+      refuseWrite(path, why + undo(kept));
+    }
+    if (!last) kept.back().replaced = true;
+  }
+  for (const Kept& k : kept) {
+    if (!k.name.isEmpty()) QFile::remove(k.name);
+  }
+}
+
+void writeSaveFile(QSaveFile& f, std::string_view bytes) {
   const QString path = f.fileName();
   if (QFileInfo(path).isDir()) refuseWrite(path, cp("je to složka"));
   if (isProtected({0, 0, QFileInfo(path).canonicalFilePath()})) refuseWrite(path, cp("je to vstupní soubor"));
@@ -455,7 +624,6 @@
     data += n;
     left -= n;
   }
-  if (commit) commitSaveFile(f);
 }
 
 }  // namespace
@@ -476,16 +644,19 @@
 
 void WriteFileAtomic(const QString& path, std::string_view bytes) {
   QSaveFile f(path);
-  writeSaveFile(f, bytes, true);
+  writeSaveFile(f, bytes);
+  commitSaveFiles({&f});
 }
 
 void WriteFilesAtomic(const std::vector<FileToWrite>& files) {
   std::vector<std::unique_ptr<QSaveFile>> written;
   for (const FileToWrite& file : files) {
     written.push_back(std::make_unique<QSaveFile>(file.path));
-    writeSaveFile(*written.back(), file.bytes, false);
-  }
-  for (auto& f : written) commitSaveFile(*f);
+    writeSaveFile(*written.back(), file.bytes);
+  }
+  std::vector<QSaveFile*> ready;
+  for (const auto& f : written) ready.push_back(f.get());
+  commitSaveFiles(ready);
 }
 
 #endif
